Driver slots take no account of how many terminals a driver's net feeds, so a widely used gate can be tied to the cell of just one of its loads. Add an optional PackFanoutLimit setting, in the logic optimizer's ini section, that keeps such drivers out; the default must change nothing.

For each net other than VCC and GND, pkDriverSlots asks pkNetLogicDriver for the driver and skips the net only when the answer is db0Gate. Every other driver goes straight on to the two passes, whether its net feeds one terminal or fifty. Sharing a cell with one load saves a connection when that is the only load. It gains much less when most of the loads sit elsewhere, and it still ties the driver to that one cell.

I want the limit applied at this point, before either pass runs. A skipped driver then leaves no slot filled and no bit in pkTermFeed, and pass 1 finds the slot still empty for another driver of the same multiplexer candidate. Refusing the driver later, when partners are joined, would leave the slot occupied by a gate that cannot be used. I read the setting once per call with utIniGetInt, under the logic optimizer's name from dbToolTable, because a tool's options live in the ini section named after the tool.

The count covers the net's terminals whose gate is not the driver, the same kind of terminal the passes consider. It counts terminals, not gates, so a gate that takes the net on two terminals counts twice. With PackFanoutLimit at 3, a net feeding five terminals goes through both passes today and is skipped afterwards, since 5 is greater than 3. A net feeding exactly three terminals is still offered. With the setting absent, zero or negative, both nets are treated as they are now.

A flip-flop whose data driver is over the limit also loses that driver as a partner, which is a visible effect of turning the setting on. Placement may probably still put such a gate in a half-free cell, and the limit does not address that. A test should pin down the unchanged slots without the setting, a net exactly at the limit, and a net one terminal above it, where both the slot and the pkTermFeed bit stay clear.

@@ -2,6 +2,10 @@
 ** pkgroup.cpp -- which gates share a logic cell: the configuration
 ** candidates of every used logic gate, the driver slots (the logic gates
 ** feeding a gate's pass-through fragments) and the packing groups.
+**
+** The setting "PackFanoutLimit" in the logic optimizer's ini section keeps
+** a driver whose net feeds more terminals than the limit out of the driver
+** slots; 0, the default, sets no limit.
 */
 #include "pk/pk.h"
 
@@ -164,13 +168,25 @@
     pkTermFeed[term] |= bit;
 }
 
+// Counts terminals, not gates: a gate that takes the net twice counts twice.
+static int32_t pkNetFanout(uint32_t net, uint16_t driver)
+{
+    int32_t fanout = 0;
+    for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t))
+        if (dboGateTerm(t) != driver) fanout++;
+    return fanout;
+}
+
 void pkDriverSlots(void)
 {
+    int32_t limit = utIniGetInt(dbToolTable[DB_TOOL_LOGIC_OPTIMIZER], "PackFanoutLimit", 0);
     uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
     for (uint32_t n = dbMainBlock.NetFirst; n != db0Net; n = dbnNet_(n)) {
         if (n == vcc || n == gnd) continue;
         uint16_t driver = pkNetLogicDriver(n);
         if (driver == db0Gate) continue;
+        // Skipped before any slot is touched, so the slot stays open to another driver.
+        if (limit > 0 && pkNetFanout(n, driver) > limit) continue;
         // Pass 0 binds the driver to the slot named by the port's letter. Pass 1 serves
         // multiplexer candidates, which take whichever slot is still empty, and skips a driver
         // that already holds one.
